The concurrent view tests that work on a single file named `f` each repeat the same steps to write that file and open it. The lock timeout test also spends about ten lines on promises and a thread just to have another thread hold a view's lock. If that test ends early through an unexpected exception, the thread is neither released nor joined. Please put this scaffolding in shared test helpers, so that each test body shows what it checks and the lock-holding thread is always finished. Every existing check must stay as strict as it is now.

Five tests start with the same pair of calls: `makeFile(L"f", ...)` followed by `open(L"f", ..., OPEN_EXISTING, ...)`. What really differs between them is the content, the access mode and sometimes the new modified time. The name and the disposition are the same each time, yet a reader has to compare the lines to notice that.

The lock timeout test has a different kind of noise. It declares two promises, starts a thread that takes `holder->lock()`, signals `taken` and waits on `release`, and then waits for `taken` itself. Much later it calls `release.set_value()` and `owner.join()`. All of this says only that another thread holds the lock for a while, but it takes more room than the first check it prepares.

That arrangement also has a real weakness. If `waiter->Reset(500)` throws something that the handler for a held lock does not catch, the test body is left before `release.set_value()` and `owner.join()` run. The thread's lambda captures the locals by reference, so it can still be using `release` and `holder` while they are destroyed. Depending on how Boost.Thread is configured, destroying a joinable `boost::thread` either detaches it or terminates the process. Either result would hide the exception that actually explains the failure.

For the file setup I add `openWith` to the fixture. It takes the bytes, the access mode and an optional new modified time, writes `f` and opens it with `OPEN_EXISTING`. It always gives the file the disk time `T0`. Until now only the writer test among these five did that, so the other four files now carry `T0` instead of the time of their creation. They open the file with `GENERIC_READ` and pass no expected modified time, so the older date should not affect them. One fixed setup is simpler than another optional parameter.

I considered giving `openWith` a file name parameter as well, but the five tests all use `f`, so it would be an argument that none of them passes. A test that needs several names can go on calling `makeFile` and `open` directly, since the helper only combines those two calls. I also leave the creation of views in the test bodies. How many views share a file, and where each one starts, is the subject of these tests and should stay in plain sight.

For the lock I add a small class, `LockOwner`. Its constructor starts the thread and returns only when the thread has the lock, so the waiter cannot get in first. `release()` lets the thread go and joins it, and the destructor calls `release()`, so an early exit from the test also finishes the thread. A plain helper function would not be enough, because the lock has to outlive the call and be given up at a chosen point later in the test.

Two details of the class matter. The thread member is declared last, because members are initialised in declaration order and the thread uses both promises as soon as it starts. `release()` checks `joinable()` first, because the test calls it explicitly and the destructor calls it again. Without that check the second `set_value()` would throw `std::future_error` from a destructor. The lambda holds the view by shared pointer, so the view cannot disappear while the thread is still using it.

With concrete values, the timeout test runs as before. The waiter is at 10 with a timeout of 50 milliseconds, the other thread holds the lock, and `waiter->Reset(500)` is expected to time out. Then `owner.release()` does what `release.set_value()` and `owner.join()` do today, and `waiter->Offset()` must still be 10. If `Reset(500)` instead threw, say, `std::bad_alloc`, today's test would leave its thread waiting on a promise that is about to be destroyed. With `LockOwner`, unwinding sets the promise and joins the thread before `waiter` and `holder` are destroyed, and GoogleTest can then report the exception, assuming its usual exception catching is on.

The file setup is just as easy to follow by example. In the failing truncation test, `makeFile(L"f", std::string(100, 'x'))` and the read-only open become `openWith(std::string(100, 'x'), GENERIC_READ)`. The file still has 100 bytes, the handle is still read-only, and `SetEof()` must still be refused. In the writer test, `openWith(before, FILE_ALL_ACCESS, T1)` gives the same disk time `T0` and the same new modified time `T1` as the two calls it replaces.

No new test is needed, because the existing checks already exercise both helpers. The timeout checks fail if `LockOwner` returns before the lock is taken. The check that the waiter is still at 10 comes straight after `release()`, so it fails with an exception if the lock has not been given up. All expected values and messages stay as they are.

@@ -27,8 +27,47 @@
 const Timestamp T0 = utc(2019, 3, 4, 5, 6, 7);
 const Timestamp T1 = utc(2021, 8, 9, 10, 11, 12);
 
+// Holds a view's lock on a thread of its own, from the end of the constructor until release() or
+// the destructor, so a test that ends early leaves no thread behind.
+class LockOwner {
+public:
+    explicit LockOwner(boost::shared_ptr<View> view)
+        : thread_([this, view] {
+              auto lock = view->lock();
+              taken_.set_value();
+              release_.get_future().wait();
+          })
+    {
+        // Otherwise the test could take the lock before the thread does.
+        taken_.get_future().wait();
+    }
+    ~LockOwner() { release(); }
+
+    void release()
+    {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> release_;
+    // Declared last: the thread uses both promises as soon as it starts.
+    boost::thread thread_;
+};
+
 class ConcurrentFileTest : public LocalFileFixture {
 protected:
+    // Writes the file f with these bytes and the disk time T0, then opens it.
+    boost::shared_ptr<LocalFile> openWith(const std::string& bytes, DWORD access,
+                                          const Timestamp& newModified = Timestamp())
+    {
+        makeFile(L"f", bytes, T0);
+        return open(L"f", access, OPEN_EXISTING, newModified);
+    }
+
     // Gives null when Concurrent() returns another type, which the first test asserts against
     // before it uses its views.
     boost::shared_ptr<View> view(const boost::shared_ptr<LocalFile>& file)
@@ -39,8 +78,7 @@
 
 TEST_F(ConcurrentFileTest, EveryCallMakesANewViewAndAViewIsItsOwnConcurrentForm)
 {
-    makeFile(L"f", "abc");
-    auto file = open(L"f", GENERIC_READ, OPEN_EXISTING, T1);
+    auto file = openWith("abc", GENERIC_READ, T1);
     auto first = view(file);
     auto second = view(file);
     ASSERT_TRUE(first && second);
@@ -58,8 +96,7 @@
 TEST_F(ConcurrentFileTest, InterleavedViewsReadTheirOwnBytes)
 {
     const std::string bytes = randomBytes(5000, 1);
-    makeFile(L"f", bytes);
-    auto file = open(L"f", GENERIC_READ, OPEN_EXISTING);
+    auto file = openWith(bytes, GENERIC_READ);
     auto a = view(file);
     auto b = view(file);
     b->Reset(1000);
@@ -94,8 +131,7 @@
 {
     const std::string before = randomBytes(2 << 20, 2);
     const std::string written = randomBytes(1 << 20, 3);
-    makeFile(L"f", before, T0);
-    auto file = open(L"f", FILE_ALL_ACCESS, OPEN_EXISTING, T1);
+    auto file = openWith(before, FILE_ALL_ACCESS, T1);
     auto writer = view(file);
     auto reader = view(file);
     // The writer covers only the second MiB. Both readers stay in the first, so their expected
@@ -164,22 +200,12 @@
 
 TEST_F(ConcurrentFileTest, LockHeldTooLongIsFileLockedButReentrantOnItsOwnThread)
 {
-    makeFile(L"f", std::string(1000, 'x'));
-    auto file = open(L"f", GENERIC_READ, OPEN_EXISTING);
+    auto file = openWith(std::string(1000, 'x'), GENERIC_READ);
     auto holder = view(file);
     auto waiter = View::New(file, boost::posix_time::milliseconds(50));
     waiter->Reset(10);
 
-    std::promise<void> taken;
-    std::promise<void> release;
-    boost::thread owner([&] {
-        auto lock = holder->lock();
-        taken.set_value();
-        release.get_future().wait();
-    });
-    // Waits until the owner thread really has the lock; otherwise the waiter could get in first
-    // and the timeout would not occur.
-    taken.get_future().wait();
+    LockOwner owner(holder);
     try {
         waiter->Reset(500);
         ADD_FAILURE() << "the lock was free";
@@ -189,8 +215,7 @@
         EXPECT_EQ(e.sourcePath, KoviUtils::UnixPath(L"f"));
     }
     EXPECT_THROW(waiter->Read(InputStream::UnknownSize), EStorage::FileLocked);
-    release.set_value();
-    owner.join();
+    owner.release();
     EXPECT_EQ(waiter->Offset(), 10u) << "a timed-out operation changes nothing";
 
     // The thread that holds the lock goes on through any view.
@@ -203,8 +228,7 @@
 
 TEST_F(ConcurrentFileTest, FailedOperationStillSavesThePosition)
 {
-    makeFile(L"f", std::string(100, 'x'));
-    auto file = open(L"f", GENERIC_READ, OPEN_EXISTING);
+    auto file = openWith(std::string(100, 'x'), GENERIC_READ);
     auto v = view(file);
     v->Reset(10);
     // The handle was opened for reading only, so cutting the file is refused. The view must still
